getBlkFieldLen does not take the received blocks into account. When a block ends after the first byte of a length field, that single byte comes back as if it were a whole length. When a block's memory happens to lie shortly behind the receive buffer, a complete length field in it is refused and gives 0. A receiver frames its messages by these lengths, so both answers mislead it. A field cut off by the end of a stored block should give 0 with the usual error trace, and a complete one should be read wherever the block lies. Results for positions inside the receive buffer must stay as they are.

getBlkFieldLen measures a position against one piece of memory, the receive buffer. A position with fewer than two bytes left in that buffer gives 0, and so does a position past its end, up to a buffer's size further. Any other pointer is read directly, and the caller is trusted to have two bytes there. The blocks handed out by addBlock fall under this last rule, or by accident under the one before it, although the helper holds them in m_arrBlocks and knows their sizes.

The first wrong answer comes from a cut-off field. A GCharBuffer keeps zero bytes behind its content, so the missing high byte reads as zero. Take a block of 5 bytes whose last byte is 0x07, lying away from the receive buffer, and ask for the length at offset 4. Today the answer is 0x0007, which looks like a valid length. With the new lines one byte is left in the block, so the error is traced and the answer is 0.

The second wrong answer depends on where the allocator places a block. The receive buffer has 196607 bytes, and the check claims every address less than 393214 bytes from its start. If a block starts 200000 bytes from the start of the buffer and begins with 0x34 0x12, the position is past the buffer's end but inside that range, so the present code returns 0. With the new lines the block is recognised first, two bytes are left in it, and the result is 0x1234. The same message can therefore give different lengths depending on memory layout alone.

I want to identify the memory that holds the position before applying the rule for positions past the receive buffer. A small function in the anonymous namespace, bytesLeft, returns the number of bytes from a position to the end of a buffer's content, or -1 when the position is not in that buffer. getBlkFieldLen asks it about the receive buffer and then about each slot until one answers. Only when none does is the wider range tried. A single test for fewer than two bytes left then serves all three cases.

Simply dropping the wider range would cure the wrong refusal, but it would also lose a deliberate guard: a length field taken from the receive buffer can lead to an offset far past its end, and such a position has to keep giving 0. Asking callers to pass a size would change the signature, and the helper already has the sizes it needs. For blocks I do not add a similar range past the end, because it could cover a neighbouring block and bring back the wrong refusal.

The end position itself counts as part of a buffer, with 0 bytes left. This is safe for blocks because the zero bytes behind the content belong to the same storage, so no other block can start there. An empty block is covered in the same way: its only position is its end, and the answer is 0. Unused slots are null, and bytesLeft answers -1 for them. I search all the slots and not just those below m_nBlockCount, since a block from an earlier message stays alive until its slot is filled again and a pointer into it is still good.

Results for the receive buffer do not change. Offset 196605 has two bytes left and is read, offset 196606 has one and gives 0, and the end gives 0 as before. These positions are settled by the first bytesLeft call, so the slots are not searched for them. A pin-pad driver takes its message length from this function, so that stability matters.

Tests should pin a complete field at the start and in the last two bytes of a block, a field cut off in the last byte, and the end of a block. A test probably cannot force a block to land behind the receive buffer, but checking a field in several blocks of different sizes states that the address must not matter. The receive buffer's last two offsets and a position past its end belong in the same test. The comments on block lifetime and on foreign pointers also have to mention the new bound.

@@ -1,7 +1,8 @@
 /*
  * Gives a frame receiver its buffer, offset marks, block slots and checksum test. The receiver
  * writes through the raw pointers from getRecvBuf and addBlock, reads lengths with getBlkFieldLen
- * and then has a frame checked. Both isMatchingChecksums overloads end in checkFrame and differ
+ * and then has a frame checked. getBlkFieldLen bounds a position by the receive buffer or by the
+ * block that holds it. Both isMatchingChecksums overloads end in checkFrame and differ
  * only in how the frame's bound is found. No member takes a lock, so sharing one helper between
  * threads needs locking outside.
  */
@@ -19,6 +20,18 @@
 using basalt::logger::LogHelper;
 
 namespace {
+
+// Bytes from the position to the end of the buffer's content; -1 when the position is not in the
+// buffer or there is no buffer.
+inline int32_t bytesLeft(const GCharBuffer* buf, const unsigned char* p) {
+    if (buf == nullptr)
+        return -1;
+    const unsigned char* begin = buf->getData();
+    const unsigned char* end = begin + buf->getSize();
+    // The end itself counts as in the buffer, with 0 bytes left: the zero bytes kept behind the
+    // content are part of the same storage, so nothing else can start there.
+    return p < begin || p > end ? -1 : static_cast<int32_t>(end - p);
+}
 
 // One byte into a running CRC register (poly 0x8005, MSB first).
 inline uint16_t crcStep(uint16_t reg, unsigned char b) {
@@ -78,7 +91,8 @@
     }
     GRefPtr<GCharBuffer> block(new GCharBuffer(size, 0));
     // The slot's reference keeps the block alive after the local one goes, so the returned pointer
-    // holds until this slot is filled again.
+    // holds until this slot is filled again. For as long, getBlkFieldLen finds the block here and
+    // refuses a length field that the block's end cuts off.
     m_arrBlocks[m_nBlockCount] = block;
     ++m_nBlockCount;
     return block->getData();
@@ -96,19 +110,28 @@
     LogHelper scope(m_pLogger.get(), "KPrObjHelper::getBlkFieldLen", false, false);
     if (p == nullptr)
         return 0;
-    const unsigned char* begin = m_pRecvBuf->getData();
-    const unsigned char* end = begin + m_pRecvBuf->getSize();
-    // A position taken from the receive buffer needs two bytes left in it.
-    // Positions past its end count as taken from it up to a buffer's size
-    // further, which covers every offset a length field read from it makes.
-    const size_t size = static_cast<size_t>(end - begin);
-    // In a buffer of 196607 bytes, offset 196605 is the last readable position and 196606 gives 0.
-    // A pointer into other memory is read directly, so its caller must guarantee two bytes.
-    if (p >= begin && static_cast<size_t>(p - begin) < 2 * size && (p >= end || end - p < 2)) {
+    // A position in the receive buffer or in a block needs two bytes left there. In a buffer of
+    // 196607 bytes, offset 196605 is the last readable position and 196606 gives 0.
+    int32_t left = bytesLeft(m_pRecvBuf.get(), p);
+    // All slots are searched, not only the counted ones: a block of an earlier message is still
+    // alive in its slot.
+    for (int32_t i = 0; left < 0 && i < MAX_BLOCKS; ++i)
+        left = bytesLeft(m_arrBlocks[i].get(), p);
+    if (left < 0) {
+        // Positions past the receive buffer's end count as taken from it up to a buffer's size
+        // further, which covers every offset a length field read from it makes. The blocks come
+        // first because one of them may lie in that range.
+        const unsigned char* begin = m_pRecvBuf->getData();
+        const size_t size = static_cast<size_t>(m_pRecvBuf->getSize());
+        if (p >= begin && static_cast<size_t>(p - begin) < 2 * size)
+            left = 0;
+    }
+    if (left >= 0 && left < 2) {
         scope.trace(6, "Error,the length field lies outside the buffer!");
         return 0;
     }
-    // The low byte comes first: 0x34 0x12 gives 0x1234.
+    // A pointer into other memory (left is still -1) is read directly, so its caller must guarantee
+    // two bytes. The low byte comes first: 0x34 0x12 gives 0x1234.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
